Sorting a large log by the message column runs on a single thread, although reading and parsing the same file already use several. For a log of millions of lines this is slow, since the sort goes back to the message text again and again. Sorting by message should put the processor's cores to work as well and give exactly the order it gives today, ties included. Loading also breaks off, or ends the whole program, when the system refuses to start another thread. It should then finish with the threads it has.

SortRowsByMessage orders rows by eight message bytes at a time. It builds a key for every row with PrefixKey, sorts the keys, and puts each run of equal keys on a work stack with a greater depth. The loop then pops a range, goes back to Message for every row in it, builds the next key and sorts again. All of this happens on the calling thread, however many rows there are.

The costly part is probably the key building rather than the comparing. Rows arrive in an arbitrary order relative to the text, so each call to Message followed by PrefixKey reads a scattered place in a large buffer. Log messages also tend to share long beginnings, and every further eight shared bytes mean another full walk over the same rows. That work is independent from row to row, so it splits well.

Take 300,000 rows whose messages are alternately "Task started by hand" and "Task started by time". At depth 0 every key is "Task sta", at depth 8 every key is "rted by ", and only at depth 16 do "hand" and "time" differ. The present code builds 300,000 keys three times on one thread. It then visits the two runs of 150,000 rows once more at depth 24, where it finds that no 20-byte message goes on.

Two kinds of range need different treatment. A long range has to be shared by its rows, because a log with few distinct messages may have only one such range at a time. Handing out whole ranges would then leave all threads but one idle. Short ranges are too small to split, but there can be very many of them and they have no rows in common, so each thread can take whole ranges and refine them to the end.

I therefore put a range of at least 131,072 rows through key building in equal shares, one after another, and collect shorter ranges in a list. Once no long range is left, the threads take ranges from that list through an atomic counter, four at a time, each with its own scratch space and its own work stack. Four at a time keeps the counter from being fought over when the ranges are mere pairs, and still spreads the work reasonably evenly.

On a machine with eight cores, the example's first range of 300,000 rows becomes eight shares of 37,500 rows at each of the depths 0, 8 and 16. The two runs of 150,000 rows are still above the limit, so they are shared in the same way at depth 24 and end there. The resulting order is the same as before: all "hand" rows in their earlier order, then all "time" rows in theirs.

The order cannot depend on timing. Each share writes only the keys of its own rows, and the sort of a range starts only after all its shares have ended. The sort itself stays the same stable RadixSortByKey64 call on the same keys. Short ranges cover separate parts of items, so it does not matter which thread finishes first. The flag telling that some message is longer becomes an atomic that each share sets at most once.

I considered making the radix passes themselves parallel. That needs a histogram per thread and a combined prefix sum, and it would touch the sorting functions that the other columns probably rely on too. The header describes those columns as reduced to one number per row, so they do not have the repeated text reads that make this column slow. Leaving the radix sort alone keeps the change to the part with the clearest cost.

Small inputs must not pay for this. With 1,000 rows the only range goes to the short list, the row total is below the limit, and the single share runs directly on the calling thread without starting any other. An empty row list works as well: the one range is empty, no message counts as longer, and nothing is sorted. If every message is empty, the range now ends at depth 0 instead of going through a sort of equal keys, which leaves the rows in the same order.

The second weakness lies in how the loading code starts threads. In ReadFile, a file of 8 MiB or more is read in two halves, and the std::thread constructor throws std::system_error when the system has no thread to give. No handler stands around it there, so opening a file fails with an exception although the calling thread could read both halves by itself.

Parse is worse off. It starts its threads in a loop with emplace_back and joins them further down. If the third start throws, the vector is destroyed while the first two threads are still joinable, and that calls std::terminate. On an eight-core machine with a file of at least 4 MiB, a tight process limit is thus enough to end the program.

Both places and the new sort need the same thing, so I want one function that runs a number of shares and waits for them. It starts a thread for every share but the first; when a start fails, the calling thread runs that share and the remaining ones after its own. An exception inside a share is kept and thrown again once all threads are joined. Parse therefore still ends in std::bad_alloc when a share runs out of memory, which its own flags achieve by hand today.

The number of threads should come from one rule as well. Parse currently uses one part below 4 MiB and otherwise the core count, limited to eight and never less than one. I keep these figures for parsing and apply the same core count to the sort with its own limit in rows. The two-way read stays at two shares with the same split, so a short first half still decides where the file ends.

A test should build a log of well over 131,072 lines with many repeated messages, some long shared prefixes and some messages that are prefixes of others. It should compare SortRows on the message column with std::stable_sort by unsigned bytes, ascending, and check that descending is the exact reverse. A second log with mostly distinct messages would exercise the short ranges. The refused thread can probably be provoked by lowering the process limit in a child process, where Load should still return kLoadOk with the full record count.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 // A FIFO is read only as far as it holds data; this much at most.
 constexpr std::uint64_t kMaxFifoBytes = 64u << 20;
+
+// Sorting fewer rows than this is not worth starting threads for.
+constexpr std::size_t kMinSharedRows = 1u << 17;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -63,6 +68,47 @@
     done += static_cast<std::uint64_t>(n);
   }
   return done;
+}
+
+// Into how many shares work of `n` units is split: one below `min_shared`, else one for each
+// core, 8 at most.
+unsigned PartsFor(std::uint64_t n, std::uint64_t min_shared) {
+  if (n < min_shared) return 1;
+  return std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+}
+
+// Calls run(0) .. run(parts - 1) at the same time: the first on the calling thread, the others
+// on threads of their own. Shares whose thread the system refuses to start are run by the
+// calling thread after its own. Returns when all have ended; if shares threw, the exception
+// of the first of them is thrown again then.
+template <typename Run>
+void RunParts(unsigned parts, const Run& run) {
+  if (parts <= 1) {
+    run(0);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(parts);
+  auto guarded = [&run, &errors](unsigned part) {
+    try {
+      run(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  unsigned started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // The shares from `started` on are left to this thread.
+  }
+  guarded(0);
+  for (unsigned i = started; i < parts; ++i) guarded(i);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 // Stable LSD radix sort of (key << 32 | value) pairs by their key, 16 bits a pass; passes in
@@ -289,10 +335,13 @@
     const std::uint64_t half = size_hint / 2;
     int err2 = 0;
     std::uint64_t got2 = 0;
-    std::thread second(
-        [&] { got2 = ReadRange(fd, buffer_ + half, half, size_hint - half, &err2); });
-    got = ReadRange(fd, buffer_, 0, half, &err);
-    second.join();
+    RunParts(2, [&](unsigned part) {
+      if (part == 0) {
+        got = ReadRange(fd, buffer_, 0, half, &err);
+      } else {
+        got2 = ReadRange(fd, buffer_ + half, half, size_hint - half, &err2);
+      }
+    });
     if (err == 0) err = err2;
     // A file that shrank meanwhile ends where the first short read ended.
     if (got == half) got += got2;
@@ -451,9 +500,8 @@
 }
 
 void CLogDocument::Parse(std::uint64_t from) {
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
   const std::uint64_t n = size_ - from;
-  unsigned parts = n < (4u << 20) ? 1 : cores;
+  const unsigned parts = PartsFor(n, 4u << 20);
   // Split points at line starts: the first byte after a CR or LF at or past each share.
   std::vector<std::uint64_t> bounds{from};
   for (unsigned i = 1; i < parts; ++i) {
@@ -476,26 +524,8 @@
     p.own_records.reserve(EstimateLines(bounds[i], bounds[i + 1]));
     AdviseHugePages(p.own_records.data(), p.own_records.capacity() * sizeof(LogRecord));
   }
-  std::vector<std::thread> threads;
-  bool failed = false;
-  std::vector<char> thread_failed(parts, 0);
-  for (unsigned i = 1; i < parts; ++i) {
-    threads.emplace_back([this, &bounds, &results, &thread_failed, i] {
-      try {
-        ParseOnePart(bounds[i], bounds[i + 1], &results[i]);
-      } catch (const std::bad_alloc&) {
-        thread_failed[i] = 1;
-      }
-    });
-  }
-  try {
-    ParseOnePart(bounds[0], bounds[1], &results[0]);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  for (std::thread& t : threads) t.join();
-  for (char f : thread_failed) failed = failed || f;
-  if (failed) throw std::bad_alloc();
+  // A part that runs out of memory ends in std::bad_alloc here, after all threads have ended.
+  RunParts(parts, [&](unsigned i) { ParseOnePart(bounds[i], bounds[i + 1], &results[i]); });
   for (unsigned i = 1; i < parts; ++i) MergePart(&results[i]);
   // A last line without its line end may still be growing (follow mode).
   last_line_open_ = !records_.empty() && size_ > 0 && !IsLineEnd(buffer_[size_ - 1]);
@@ -657,38 +687,77 @@
   // By eight bytes of the message at a time; rows equal so far are refined by the next eight.
   std::vector<KeyedRow> items(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    items[i] = {PrefixKey(Message((*rows)[i]), 0), (*rows)[i]};
-  }
-  std::vector<KeyedRow> scratch;
-  RadixSortByKey64(&items, 0, items.size(), &scratch);
+    items[i] = {0, (*rows)[i]};
+  }
+  // Items whose messages are equal in their first `depth` bytes.
   struct Range {
     std::size_t begin, end, depth;
   };
-  std::vector<Range> work;
-  auto push_runs = [&](std::size_t begin, std::size_t end, std::size_t depth) {
+  auto push_runs = [&](std::size_t begin, std::size_t end, std::size_t depth,
+                       std::vector<Range>* work) {
     std::size_t i = begin;
     while (i < end) {
       std::size_t j = i + 1;
       while (j < end && items[j].key == items[i].key) ++j;
-      if (j - i > 1) work.push_back({i, j, depth});
+      if (j - i > 1) work->push_back({i, j, depth});
       i = j;
     }
   };
-  push_runs(0, items.size(), 8);
+  // Sorts one range by its next eight bytes and adds the runs that still tie to `work`. The
+  // keys of a long range are built on several threads: reading the messages is the larger part.
+  auto refine = [&](const Range& r, std::vector<KeyedRow>* scratch, std::vector<Range>* work) {
+    const std::size_t n = r.end - r.begin;
+    const unsigned parts = PartsFor(n, kMinSharedRows);
+    std::atomic<bool> longer{false};
+    RunParts(parts, [&](unsigned part) {
+      bool any = false;
+      const std::size_t end = r.begin + n * (part + 1) / parts;
+      for (std::size_t i = r.begin + n * part / parts; i < end; ++i) {
+        const std::string_view m = Message(items[i].row);
+        items[i].key = PrefixKey(m, r.depth);
+        any = any || m.size() > r.depth;
+      }
+      if (any) longer = true;
+    });
+    // Rows whose messages ended within the bytes compared so far are equal.
+    if (!longer) return;
+    RadixSortByKey64(&items, r.begin, r.end, scratch);
+    push_runs(r.begin, r.end, r.depth + 8, work);
+  };
+  // Long ranges are refined one after another; the short ones they leave are collected.
+  std::vector<KeyedRow> scratch;
+  std::vector<Range> work;
+  work.push_back({0, items.size(), 0});
+  std::vector<Range> small;
+  std::size_t small_rows = 0;
   while (!work.empty()) {
     const Range r = work.back();
     work.pop_back();
-    // Rows whose messages ended within the bytes compared so far are equal.
-    bool longer = false;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      const std::string_view m = Message(items[i].row);
-      items[i].key = PrefixKey(m, r.depth);
-      longer = longer || m.size() > r.depth;
-    }
-    if (!longer) continue;
-    RadixSortByKey64(&items, r.begin, r.end, &scratch);
-    push_runs(r.begin, r.end, r.depth + 8);
-  }
+    if (r.end - r.begin >= kMinSharedRows) {
+      refine(r, &scratch, &work);
+    } else {
+      small.push_back(r);
+      small_rows += r.end - r.begin;
+    }
+  }
+  // Short ranges have no rows in common: each thread takes a few and refines them to the end.
+  constexpr std::size_t kRangesPerTurn = 4;
+  std::atomic<std::size_t> next{0};
+  RunParts(PartsFor(small_rows, kMinSharedRows), [&](unsigned) {
+    std::vector<KeyedRow> own_scratch;
+    std::vector<Range> own_work;
+    for (;;) {
+      const std::size_t first = next.fetch_add(kRangesPerTurn);
+      if (first >= small.size()) break;
+      const std::size_t last = std::min(first + kRangesPerTurn, small.size());
+      own_work.assign(small.begin() + first, small.begin() + last);
+      while (!own_work.empty()) {
+        const Range r = own_work.back();
+        own_work.pop_back();
+        refine(r, &own_scratch, &own_work);
+      }
+    }
+  });
   for (std::size_t i = 0; i < rows->size(); ++i) (*rows)[i] = items[i].row;
 }
 
